The test for a fault inside a sort or search comparator does not check what its comments say. The faulting comparator counts comparisons wrongly, so the sort is cut short earlier than the fifth comparison. The bsearch half looks up a value in the order left by the interrupted sort and accepts null, which a plain miss also gives. The test should fault on exactly the comparison it names. It should also show that a bsearch for a present key returns null because of the fault, and that the array stays usable.

The test AFaultInTheComparatorEndsOnlyTheSort is meant to show that an access violation raised in a plugin's comparator ends the qsort or bsearch in progress and nothing else. It relies on compare_then_fault, which increments GCompares, stores through null when the counter reaches 5, and otherwise returns whatever compare_ints answers. The cause of the first problem is in that last step: compare_ints increments GCompares as well, so every comparison that does not fault is counted twice.

The present qsort run shows the effect. The first comparison takes the counter to 1 in compare_then_fault and to 2 in compare_ints, and the second takes it to 3 and then 4. The third takes it to 5 and faults. The check that GCompares equals 5 still passes, so the test looks right while its comment about the fifth comparison is wrong. The sort has had two answers when it is interrupted, not four.

The bsearch part has a second weakness. It searches for the value 1 in whatever order the interrupted sort left behind, and it expects null. A binary search over an unordered array may miss a value that is there, and a miss also returns null. The counter is reset before the call but never read after it, so the test cannot tell a fault that was absorbed from a search that finished without one. If the search happened to end after two comparisons, the counter would stand at 4, no fault would have been raised, and the check would still pass.

I fix the counting by moving the ordering into an uncounted helper, order_ints. Both compare_ints and compare_then_fault then increment GCompares once and call that helper. Changing the constant from 5 to 9 would also make the fault land on the fifth comparison, but it would keep a counter that means something different in each comparator, and the check on the final count would need the same odd number. Keeping the increment ahead of the faulting store also means the comparison that faults is included in the count.

The comparison that faults has to be adjustable, because one fixed number does not suit both calls. Sorting ten elements takes more than five comparisons, but a halving search over ten elements needs at most about four. With the counting corrected and the limit left at five, the bsearch would probably never reach the fault at all. I therefore add GFaultAt beside GCompares. Comparisons are numbered from 1, so the value 0 means that compare_then_fault never faults.

For qsort I keep the intended scenario: GFaultAt is 5, the counter must end at 5, and the sorted copy of the array must still equal the expected one. After that I sort the same array again with GFaultAt at 0 and compare it with sorted. This shows that the interrupted sort left both the array and the function usable, and it gives the searches the ordered array that bsearch requires.

For bsearch I first run each search without a fault. It must return a pointer to the key, and GCompares then holds the number of comparisons the search needs. I repeat the same search with the fault on comparison 1, then 2, and so on up to that number, and each time I expect null and a count equal to the chosen position. The key is known to be present, and the fault-free run has just found it, so null can only come from the fault. The equal count shows that the fault was reached and that no comparison followed it.

Measuring the number is better than writing it down, because the choice of the middle element belongs to the host's bsearch and the test should not depend on it. Take the key 100 in the ordered array -50, -2, 0, 1, 3, 5, 7, 9, 9, 100. A search that probes the lower middle compares with 3, 9, 9 and 100, so it needs four comparisons and the fault is tried at positions 1 to 4. A search that probes the upper middle may need a different number, and the loop follows it. I also require the measured number to be above 0, so that the loop cannot pass by running no times.

The keys are -50, 1, 3 and 100. They cover both ends and the middle, and 1 is the value searched for today. The key is now separate from up, which serves only as the direction factor. All the searches go through CALL, so the stack check also applies to each call that ends in a fault. A final comparison with sorted confirms that the interrupted searches changed nothing in the array.

The null result for a faulting bsearch is already what the test states, so I expect no new behaviour from the host. What remains to be checked by running it is that the host absorbs a fault at each of these positions in the same way. The closing atoi check stays as it is and now follows a longer series of faults.

@@ -282,18 +282,24 @@
 namespace {
 // Call counter shared by the comparators below; each test that reads it resets it to 0 first.
 int GCompares = 0;
+// The number of the comparison, counted from 1, on which compare_then_fault faults; 0 means never.
+// A test that uses that comparator sets it first.
+int GFaultAt = 0;
 // The user pointer holds a direction factor: 1 sorts ascending, -1 flips every answer so the sort
-// goes descending.
+// goes descending. Does not count, so that each comparator below counts its own call just once.
+int order_ints(const void* A, const void* B, void* AUser) {
+  const int a = *static_cast<const int*>(A), b = *static_cast<const int*>(B);
+  return *static_cast<int*>(AUser) * (a < b ? -1 : a > b ? 1 : 0);
+}
 int WINAPI compare_ints(const void* A, const void* B, void* AUser) {
   ++GCompares;
-  const int a = *static_cast<const int*>(A), b = *static_cast<const int*>(B);
-  return *static_cast<int*>(AUser) * (a < b ? -1 : a > b ? 1 : 0);
-}
-// On the fifth comparison the store through null raises an access violation before any answer is
-// returned; volatile keeps the compiler from dropping the store.
+  return order_ints(A, B, AUser);
+}
+// On comparison number GFaultAt the store through null raises an access violation before any answer
+// is returned; volatile keeps the compiler from dropping the store.
 int WINAPI compare_then_fault(const void* A, const void* B, void* AUser) {
-  if (++GCompares == 5) *static_cast<volatile int*>(nullptr) = 1;
-  return compare_ints(A, B, AUser);
+  if (++GCompares == GFaultAt) *static_cast<volatile int*>(nullptr) = 1;
+  return order_ints(A, B, AUser);
 }
 // Hands the comparator both the function table and a small array it sorts on each call.
 struct Nested {
@@ -342,14 +348,17 @@
 }
 
 // The access violation raised in the comparator must end only the qsort or bsearch in progress,
-// leaving the array and the host usable.
+// leaving the array and the host usable. The count after each call shows that the fault was really
+// reached and that no comparison followed it.
 TEST_F(StdFunctions, AFaultInTheComparatorEndsOnlyTheSort) {
   std::vector<int> values = {5, -2, 9, 0, 9, 3, 100, -50, 7, 1};
   std::vector<int> sorted = values;
   std::sort(sorted.begin(), sorted.end());
   int up = 1;
+  // The counter starts at 0 and goes up by one per comparison, so the fifth comparison made by this
+  // qsort is the one that faults.
+  GFaultAt = 5;
   GCompares = 0;
-  // The counter starts at 0 so the fifth comparison made by this qsort is the one that faults.
   CALL((F->qsort(values.data(), values.size(), sizeof(int), compare_then_fault, &up), 0));
   // Exactly 5: no further comparison is made once the sort has ended.
   EXPECT_EQ(GCompares, 5);
@@ -358,10 +367,34 @@
   std::vector<int> kept = values;
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(kept, sorted);  // every element still there
-  // A fresh count for bsearch; the key is up itself, the value 1, searched in the order the
-  // interrupted sort left behind.
-  GCompares = 0;
-  EXPECT_EQ(CALL(F->bsearch(&up, values.data(), values.size(), sizeof(int), compare_then_fault, &up)), nullptr);
+  // Without a fault the same array now sorts to the end, which also gives bsearch the ordered array
+  // it needs.
+  GFaultAt = 0;
+  CALL((F->qsort(values.data(), values.size(), sizeof(int), compare_then_fault, &up), 0));
+  EXPECT_EQ(values, sorted);
+
+  const auto search = [&](const int& AKey) {
+    GCompares = 0;
+    return CALL(F->bsearch(&AKey, values.data(), values.size(), sizeof(int), compare_then_fault, &up));
+  };
+  for (int key : {-50, 1, 3, 100}) {
+    // First without a fault: the key is found, and the count is what this search needs.
+    GFaultAt = 0;
+    void* found = search(key);
+    ASSERT_NE(found, nullptr) << key;
+    EXPECT_EQ(*static_cast<int*>(found), key);
+    const int needed = GCompares;
+    EXPECT_GT(needed, 0) << key;
+    // Then with the fault on each of those comparisons in turn. The key is present, so null can only
+    // come from the fault.
+    for (int at = 1; at <= needed; ++at) {
+      GFaultAt = at;
+      EXPECT_EQ(search(key), nullptr) << key << " fault at " << at;
+      EXPECT_EQ(GCompares, at) << key;
+    }
+  }
+  // The interrupted searches changed nothing in the array.
+  EXPECT_EQ(values, sorted);
   // and the table still answers
   EXPECT_EQ(CALL(F->atoi(L"7")), 7);
 }
